The error text tests exercise FormatMessageA much more fully than FormatMessageW. No test asks the wide function to allocate its own buffer, to report an unknown code, to append or drop the detail of the last error, or to expand or ignore inserts in a message string. Number inserts are tested only with `!d!` and the value 42, so `!u!`, `!x!`, `!X!` and negative numbers can break unnoticed in either function. Please cover these cases for the wide function, and the number formats for both, keeping every existing check.

The present checks lean towards the narrow function. An unknown code, 0x7777, is expected to give an empty text and leave ERROR_MR_MID_NOT_FOUND, but only through SystemText, which calls FormatMessageA. The wide check beside it formats ERROR_ACCESS_DENIED into a char16_t array that the caller supplies. A fault in how FormatMessageW allocates a result or reports a missing message would pass these tests.

The same holds for the detail text. It belongs to the thread's last error, and the contract in the headers speaks of FormatMessage in general, so both functions should append it and both should drop it after a later SetLastError. The checks for ERROR_PROC_NOT_FOUND and for the plain ERROR_MOD_NOT_FOUND text go through SystemText. If the wide function fetched the system text by a separate route and forgot the detail, nothing here would show it.

I want a wide counterpart to SystemText rather than more calls with a fixed char16_t array. Allocation is one of the untested paths, and a helper that uses FORMAT_MESSAGE_ALLOCATE_BUFFER covers it every time another case asks for a text. Turning SystemText into a template over both character types is possible, but it would need a dispatch between two differently named functions and would make the existing calls harder to read. A second short function, WideSystemText, is plainer. It starts with a null pointer, builds the string from the returned length and frees the pointer, so a failed call gives an empty string.

With the helper in place, the system text cases are short. ERROR_FILE_NOT_FOUND must give its sentence with the trailing CR LF as a u16string. For 0x7777 I clear the last error first. The narrow check just before has already left ERROR_MR_MID_NOT_FOUND, so without the reset the wide check on GetLastError would succeed even if FormatMessageW set nothing.

For the detail I use three cases: the matching code, another code, and the same code after a later SetLastError. With the detail "libdemo.so: file too short", the matching code must give "The specified module could not be found. libdemo.so: file too short" and then CR LF. The other two must give plain texts. I set the detail again before each case, because whether a successful FormatMessage call leaves the last error alone is not something these tests should quietly depend on. The reset also means that the SetLastError case has a real detail to drop.

The number inserts have a different weakness. The template "Cannot open %1 (%2!d!%%)%n" is given 42, and 42 prints the same whether it is read as signed or unsigned. The values -5 and 4000000000 tell the two readings apart: taken as a signed 32-bit number, 4000000000 would print as -294967296, while -5 taken as an unsigned 32-bit number would print as 4294967291. For hexadecimal, 0x1F and 0x2E each contain a letter digit, so the case of the output is visible. The template "%1!d! %2!u! %3!x! %4!X!" must therefore give "-5 4000000000 1f 2E".

I run that template through both functions with one argument array, since these formats are untested on the narrow side as well. The -5 has to be cast to DWORD_PTR to sit in the array, which sign-extends it, so the expected text holds whether the formatter reads the full width or only the low 32 bits. The wide calls use numbers and no string insert. The declared contract says that an insert takes a string but does not say which character type the wide function expects, and I would rather not fix that in a test until it has been checked.

The last case mirrors the narrow "keep %1" check. With FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW must return 7 and leave the template unchanged in the buffer. I build the comparison string from the array without a length, so the check also needs the terminator, as EXPECT_STREQ does for the narrow buffer. The earlier and longer number text in the same array makes a missing terminator show up as leftover characters.

None of this needs another header, because the functions, flags and error codes are already declared by the ones in use. The existing expectations keep their values and order. What remains to be confirmed is that FormatMessageW really meets these expectations. The declarations promise this behaviour for both functions, so a failure would probably point at the formatter and not at the test.

@@ -21,6 +21,18 @@
   return result;
 }
 
+// The same for FormatMessageW. The length counts UTF-16 units, and the pointer whose address is
+// passed is a char16_t*.
+std::u16string WideSystemText(DWORD code) {
+  char16_t* text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::u16string result = length ? std::u16string(text, length) : std::u16string();
+  LocalFree(text);
+  return result;
+}
+
 TEST(ErrorText, SystemTexts) {
   // Clearing the last error first shows that the unknown-code failure itself sets
   // ERROR_MR_MID_NOT_FOUND.
@@ -30,6 +42,12 @@
             "The process cannot access the file because it is being used by another process.\r\n");
   EXPECT_EQ(SystemText(ERROR_ALREADY_EXISTS), "Cannot create a file when that file already exists.\r\n");
   EXPECT_EQ(SystemText(0x7777), "");
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+
+  // The narrow call above left ERROR_MR_MID_NOT_FOUND, so it is cleared before the wide one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideSystemText(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified.\r\n");
+  EXPECT_EQ(WideSystemText(0x7777), u"");
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 
   char16_t wide[128];
@@ -51,6 +69,17 @@
   EXPECT_EQ(SystemText(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found.\r\n");
   SetLastError(ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(SystemText(ERROR_MOD_NOT_FOUND), "The specified module could not be found.\r\n");
+
+  // The wide function follows the same rules. The detail is set again before each check, so no
+  // check depends on the last error that an earlier FormatMessage call leaves.
+  platform::detail::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, "libdemo.so: file too short");
+  EXPECT_EQ(WideSystemText(ERROR_MOD_NOT_FOUND),
+            u"The specified module could not be found. libdemo.so: file too short\r\n");
+  platform::detail::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, "detail");
+  EXPECT_EQ(WideSystemText(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found.\r\n");
+  platform::detail::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, "detail");
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(WideSystemText(ERROR_MOD_NOT_FOUND), u"The specified module could not be found.\r\n");
 }
 
 TEST(ErrorText, MessageStringsWithInserts) {
@@ -63,12 +92,30 @@
                                       "Cannot open %1 (%2!d!%%)%n", 0, 0, buffer, sizeof buffer,
                                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
   EXPECT_EQ(std::string(buffer, length), "Cannot open disc.iso (42%)\r\n");
+
+  // !d! reads its argument as signed and !u! as unsigned; !x! and !X! give lower-case and
+  // upper-case hexadecimal digits. Both functions format numbers alike.
+  const DWORD_PTR numbers[] = {static_cast<DWORD_PTR>(-5), 4000000000, 0x1F, 0x2E};
+  va_list* const numberArguments = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(numbers));
+  const DWORD narrowLength = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                            "%1!d! %2!u! %3!x! %4!X!", 0, 0, buffer, sizeof buffer, numberArguments);
+  EXPECT_EQ(std::string(buffer, narrowLength), "-5 4000000000 1f 2E");
+  char16_t wide[128];
+  const DWORD wideLength = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                          u"%1!d! %2!u! %3!x! %4!X!", 0, 0, wide, 128, numberArguments);
+  EXPECT_EQ(std::u16string(wide, wideLength), u"-5 4000000000 1f 2E");
+
   // With inserts ignored the template is copied unchanged, and 7 is its length without the
   // terminator.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1", 0, 0, buffer,
                            sizeof buffer, nullptr),
             7u);
   EXPECT_STREQ(buffer, "keep %1");
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"keep %1", 0, 0, wide, 128,
+                           nullptr),
+            7u);
+  // Built without a length, so the terminator is checked too.
+  EXPECT_EQ(std::u16string(wide), u"keep %1");
 }
 
 }  // namespace
